The prefix and suffix functions om_StrStartsWith, om_StrEndsWith and om_StrStripAffix do not treat a curly quotation mark and its straight form as the same character. A text beginning with “Draft” is not recognised when the part is given with straight quotes, so nothing is stripped either. Let callers pass 2 as the case flag to ignore case as 0 does and also match the curly double and single quotes that om_StrSpecialChar returns for codes 1 to 4 with their straight forms, in either direction. Stripping must remove the mark's whole byte sequence. Case flags 0 and 1 keep their results.

The three affix functions share one comparison, SameText. It compares bytes when caseFlag is 1 and otherwise hands both ranges to F_StrICmp. Neither route connects a curly quotation mark with a straight one. They are different characters, and they also differ in length: a curly mark is three bytes in UTF-8 and a straight one is a single byte.

The length is what makes this more than a change to SameText. om_StrStartsWith cuts the text to s.size() bytes before it compares, and om_StrEndsWith does the same from the other end. If the text holds a curly mark where the part holds a straight one, the compared range is already the wrong one, and no comparison rule applied to it afterwards can put that right.

A concrete case is the text “Draft” plan with curly marks and the part "Draft" with straight ones. The part is 7 bytes long. With case flag 0 the first 7 bytes of the text are the three bytes of the opening mark followed by Draf, so the comparison fails and the answer is 0. Flag 2 gives the same 0 today, because SameText only singles out the value 1.

The reverse direction fails as well. Take the text it's with a straight apostrophe and the part ’s with a curly one. The part is 4 bytes and so is the text, so om_StrEndsWith compares the entire text with the part and answers 0. With a slightly shorter text the size check would reject it before any comparison took place.

I use the value 2 of the existing case flag, because the signatures are fixed by the header and other folders call these functions. The header documents only 1 and 0, so 2 is free as far as the contract goes. For texts and parts without curly marks, 2 gives exactly what 0 gives. A caller that happens to pass 2 already would therefore notice a difference only where such marks occur, though it is still worth checking that no caller does.

Making flag 0 tolerant of quotes would be simpler for callers, but it would silently change the existing results. lib/host/folders.cpp passes a case flag to om_StrEndsWith for paths, and there a curly and a straight apostrophe belong to two different file names. The looser match has to be something a caller asks for.

Another way would be to straighten the whole text first and then run the present code on the result. That would do for a yes or no answer, but om_StrStripAffix would then store a text whose remaining quotes had all been changed. The rest of the text must come out byte for byte as it went in, so I need the number of bytes the match covers in the original text.

So the central piece is AffixBytes, which returns how many bytes of the text the part matches at the front or at the end, and 0 when it does not match. Zero is safe as the failure value, because an empty part is turned away first and a successful match therefore always covers at least one byte. The two tests become a comparison of that number with 0, and om_StrStripAffix cuts off that many bytes.

For flag 2 the part is straightened, and its straightened length is the number of units to find in the text. FrontBytes walks forward from the beginning and EndBytes walks back from the end, each counting a curly mark as one unit of three bytes and any other byte as one unit of one byte. If the text runs out first, they return npos, which the size check in AffixBytes rejects. The backward walk cannot misread a mark, because the lead byte E2 appears only at the start of each of these sequences.

With the first example, the straightened part has 7 units and FrontBytes covers 3 + 5 + 3 = 11 bytes. SameText straightens both ranges and compares them with the host's folding, so they are equal and om_StrStartsWith answers 1. om_StrStripAffix with kind 1 then leaves plan with its leading blank, and no stray bytes of the closing mark remain. In the second example the straightened part has 2 units, EndBytes returns 2, and stripping with kind 2 leaves it.

For flags 0 and 1 the length stays s.size(), the size check is the same, and SameText takes the same branches as before. om_StrStripAffix still answers 0 for a null p or a kind other than 1 or 2. It used to measure the part with strlen after a successful test, and for those two flags AffixBytes returns that same length. The new value is still built by StoreString from a view of the old one, as it is today.

The set of marks should be the one this code already hands out. om_StrSpecialChar has the left and right double and single marks as codes 1 to 4, so I name those four texts once and use the names both in its table and in the matching. Its results do not change. Code 7, the single byte D5, stays outside the match, because that byte has no such meaning in UTF-8 text. Left and right marks of one kind both become the same straight quote, so they also match each other under flag 2, while a double mark never matches a single one.

The matching looks only at byte sequences and does not first check that the text is valid UTF-8. In a text in some other encoding, the bytes E2 80 9C would be taken for a mark. I accept that, since heap strings are meant to hold UTF-8 and flag 2 is a deliberate choice by the caller. The value also needs a description, so the comment at the top of this code explains it. The header's line on the case flag still holds for 1 and 0, and could mention 2 at a later time.

A test should pin both examples, in the test functions and in stripping, including the exact text that remains. It should also check that flag 0 still answers 0 for them, that a difference in case is ignored together with the quotes under flag 2, and that a double mark does not match a single one. One more case is worth having: the text "A with a straight quote and a part made of the curly opening mark alone. There the part is longer in bytes than the text, and flag 2 must still match it and strip one byte.

@@ -1,6 +1,10 @@
 // Heap strings: ownership, the empty test, comparisons and the basic editing operations.
 // Results are built as std::string and handed over as new heap strings, so no text is cut
 // by a fixed buffer.
+//
+// Case flag of the prefix and suffix functions (om_StrStartsWith, om_StrEndsWith and
+// om_StrStripAffix): 1 and 0 as the header says; 2 folds case as 0 does and also takes a curly
+// quotation mark and the straight quote of its kind (double or single) as the same character.
 #include "lib/strings/heapstr.h"
 
 #include <algorithm>
@@ -55,6 +59,34 @@
         return static_cast<char>(c + 0x20);
     return s[i];
 }
+
+// The curly quotation marks: om_StrSpecialChar hands them out, case flag 2 reads them as straight.
+constexpr const char *kLeftDoubleQuote = "\u201C";
+constexpr const char *kRightDoubleQuote = "\u201D";
+constexpr const char *kLeftSingleQuote = "\u2018";
+constexpr const char *kRightSingleQuote = "\u2019";
+// The length of each of them in UTF-8.
+constexpr size_t kCurlyQuoteBytes = 3;
+
+// The straight quote for the curly quotation mark that begins at byte i; '\0' when none does.
+char StraightQuoteAt(std::string_view s, size_t i) {
+    std::string_view mark = s.substr(i, kCurlyQuoteBytes);
+    if (mark == kLeftDoubleQuote || mark == kRightDoubleQuote) return '"';
+    if (mark == kLeftSingleQuote || mark == kRightSingleQuote) return '\'';
+    return '\0';
+}
+
+// The text with its curly quotation marks made straight.
+std::string StraightenQuotes(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        char quote = StraightQuoteAt(s, i);
+        out.push_back(quote ? quote : s[i]);
+        i += quote ? kCurlyQuoteBytes : 1;
+    }
+    return out;
+}
 }  // namespace
 
 bool EqualFolded(std::string_view a, std::string_view b) {
@@ -80,9 +112,29 @@
 
 using qv::View;
 
-// 1 when the two byte ranges are equal, exactly or through the host's case folding.
+// How many bytes at the front of the text make n bytes once its curly quotation marks are
+// straight; npos when the whole text makes fewer.
+size_t FrontBytes(std::string_view t, size_t n) {
+    size_t i = 0;
+    for (; n > 0 && i < t.size(); --n) i += qv::StraightQuoteAt(t, i) ? qv::kCurlyQuoteBytes : 1;
+    return n == 0 ? i : std::string_view::npos;
+}
+
+// The same, counted from the end of the text.
+size_t EndBytes(std::string_view t, size_t n) {
+    size_t i = t.size();
+    for (; n > 0 && i > 0; --n) {
+        bool curly = i >= qv::kCurlyQuoteBytes && qv::StraightQuoteAt(t, i - qv::kCurlyQuoteBytes);
+        i -= curly ? qv::kCurlyQuoteBytes : 1;
+    }
+    return n == 0 ? t.size() - i : std::string_view::npos;
+}
+
+// True when the two byte ranges are equal: exactly (1), through the host's case folding (0), or
+// through it with the curly quotation marks of both made straight (2).
 bool SameText(std::string_view a, std::string_view b, IntT caseFlag) {
     if (caseFlag == 1) return a == b;
+    if (caseFlag == 2) return SameText(qv::StraightenQuotes(a), qv::StraightenQuotes(b), 0);
     return F_StrICmp(std::string(a).c_str(), std::string(b).c_str()) == 0;
 }
 
@@ -123,18 +175,27 @@
     return std::all_of(v.begin(), v.end(), [](char c) { return c == ' '; });
 }
 
-IntT om_StrStartsWith(ConStringT text, ConStringT part, IntT caseFlag) {
+// How many bytes of the text the part matches at its front (kind 1) or at its end (kind 2); 0
+// when it does not match or either is empty. Under case flag 2 this can differ from the length
+// of the part, as a curly quotation mark is longer than a straight one.
+static size_t AffixBytes(ConStringT text, ConStringT part, IntT kind, IntT caseFlag) {
     if (om_StrIsEmpty(text) || om_StrIsEmpty(part)) return 0;
     std::string_view t = View(text), s = View(part);
-    if (s.size() > t.size()) return 0;
-    return SameText(t.substr(0, s.size()), s, caseFlag);
+    size_t n = s.size();
+    if (caseFlag == 2) {
+        size_t straight = qv::StraightenQuotes(s).size();
+        n = kind == 1 ? FrontBytes(t, straight) : EndBytes(t, straight);
+    }
+    if (n > t.size()) return 0;  // npos too: the text is too short
+    return SameText(kind == 1 ? t.substr(0, n) : t.substr(t.size() - n), s, caseFlag) ? n : 0;
+}
+
+IntT om_StrStartsWith(ConStringT text, ConStringT part, IntT caseFlag) {
+    return AffixBytes(text, part, 1, caseFlag) != 0;
 }
 
 IntT om_StrEndsWith(ConStringT text, ConStringT part, IntT caseFlag) {
-    if (om_StrIsEmpty(text) || om_StrIsEmpty(part)) return 0;
-    std::string_view t = View(text), s = View(part);
-    if (s.size() > t.size()) return 0;
-    return SameText(t.substr(t.size() - s.size()), s, caseFlag);
+    return AffixBytes(text, part, 2, caseFlag) != 0;
 }
 
 IntT om_StrStartsAndEndsWith(ConStringT text, ConStringT part) {
@@ -183,17 +244,12 @@
 }
 
 IntT om_StrStripAffix(StringT *p, ConStringT part, IntT kind, IntT caseFlag) {
-    if (!p) return 0;
-    if (kind == 1 && om_StrStartsWith(*p, part, caseFlag)) {
-        qv::StoreString(p, View(*p).substr(std::strlen(part)));
-        return 1;
-    }
-    if (kind == 2 && om_StrEndsWith(*p, part, caseFlag)) {
-        std::string_view v = View(*p);
-        qv::StoreString(p, v.substr(0, v.size() - std::strlen(part)));
-        return 1;
-    }
-    return 0;
+    if (!p || (kind != 1 && kind != 2)) return 0;
+    size_t n = AffixBytes(*p, part, kind, caseFlag);
+    if (n == 0) return 0;
+    std::string_view v = View(*p);
+    qv::StoreString(p, kind == 1 ? v.substr(n) : v.substr(0, v.size() - n));
+    return 1;
 }
 
 void om_StrDropFirst(StringT *p, IntT n) {
@@ -297,10 +353,10 @@
         const char *text;
     };
     static constexpr Special kSpecials[] = {
-        {1, "\u201C"},   // left double quotation mark
-        {2, "\u201D"},   // right double quotation mark
-        {3, "\u2018"},   // left single quotation mark
-        {4, "\u2019"},   // right single quotation mark
+        {1, qv::kLeftDoubleQuote},
+        {2, qv::kRightDoubleQuote},
+        {3, qv::kLeftSingleQuote},
+        {4, qv::kRightSingleQuote},
         {5, "\""},       // straight double quote
         {6, "'"},        // straight single quote
         {7, "\xD5"},     // the host character set's right single quote (one byte)
